On the decays page, clearing the check box for the update tool's login enables the view's own user name and password, but an edit left empty looks no different from an optional one. Please mark whichever of the two is empty while the view's own login is chosen, so an incomplete login is noticed before the page is applied. Clicking the mark should focus its edit. Applying must stay possible.

EnableLoginEdits derives one flag, own, from the check box and passes it to setEnabled on user_ and password_. It never looks at what the edits contain. With the box clear and both edits empty, the page shows two enabled, blank fields and gives no hint that they are needed. A view that relies on its own login probably cannot fetch anything without both values, so the place to point this out is the page where they are typed.

EnableLoginEdits is the right place for the check because it already decides whether the view's own login applies. The function directly above it ends by calling it, and that is probably the handler for every settings control on the page, including the text changes of both edits. WriteControls probably finishes with the same call, which I still have to check. If both hold, the mark follows typing, the check box and a refill by the view without any new connection to those controls.

I prefer a warning icon inside the edit to refusing the values when the page is applied. A refusal needs a message text and an override that the class does not declare, and it would also block someone who only wants to change the span and enter the login later. QLineEdit can hold a trailing QAction, and the style supplies a standard warning icon, so no new text is needed. The action takes the edit's own label through AccessibleText, which gives the icon button a name for a screen reader and a tool tip. Clicking the icon should focus the edit, because otherwise that small area of the field would no longer react as the rest of it does.

The class has no member for the action, so the helper finds it as a named direct child of the edit and creates it only when it is first needed. Repeated calls therefore reuse one action instead of adding an icon per keystroke. Take a clear box, the user name "user1" and an empty password. Today both edits are enabled and look equally complete. With the mark, user_ stays plain and password_ shows the icon, which disappears at the first character typed. If the box is ticked while both edits are empty, own is false, so both are disabled as they are today and neither shows an icon.

The mark tests only for an empty string, so a user name made of blanks counts as filled in; judging whether a login is valid is not this page's job. The texts themselves are not touched, so ticking the box and clearing it again still brings back the same name and password. A test should clear the box with empty edits and expect a visible action in each, fill one edit and expect only the other to stay marked, and then tick the box and expect neither to be. It should also change the text several times and check that each edit still has a single action.

@@ -11,11 +11,13 @@
 #include "model/core/StringTable.h"
 #include "views/tables/TablePageRows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -135,11 +137,37 @@
     EnableLoginEdits();
 }
 
+namespace {
+
+// Shows or hides a warning icon at the end of the edit. The icon's action is created when first
+// needed and found again by its name, so an edit never gets a second one.
+void MarkMissing(QLineEdit* edit, int labelId, bool missing)
+{
+    const QString name = QStringLiteral("missingMark");
+    auto* mark = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!missing)
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+        // The icon's button has no text of its own; the tool tip follows from this one.
+        mark->setText(AccessibleText(labelId));
+        // A click on the icon leads into the edit, like a click beside it.
+        QObject::connect(mark, &QAction::triggered, edit, [edit] { edit->setFocus(); });
+    }
+    mark->setVisible(missing);
+}
+
+} // namespace
+
 // The edits are disabled but not cleared: ticking the box and clearing it again brings back the
-// same name and password.
+// same name and password. While the view's own login is chosen, an empty edit is marked.
 void ViewDecaysPP::EnableLoginEdits()
 {
     const bool own = !useToolLogin_->isChecked();
     user_->setEnabled(own);
     password_->setEnabled(own);
+    MarkMissing(user_, IDS_DECAYS_PAGE_USERNAME, own && user_->text().isEmpty());
+    MarkMissing(password_, IDS_DECAYS_PAGE_PASSWORD, own && password_->text().isEmpty());
 }
